Several alarm request tests look at one entry, a count or a single character of a reply, so a service that lists, marks or deletes the wrong messages could still pass. Make the paging, marking, deleting, category and date mask tests state exactly which messages or days a reply covers. They should also cover a filter over two devices, a category entry that becomes read, a category deleted without a message list, and a body that names nothing. Marking too much or deleting a neighbour's alarm is the mistake these tests exist to catch. Keep the existing checks at least as strict.

These tests read the alarm paths of the local cloud service, and most of their claims concern sets: which messages a page holds, which ones a mark or a delete reaches, which days a mask shows. Several checks, however, sample one element of the set. The paging test asserts ten entries and then compares only `first[0]` with `ids.back()`. For the second page it compares only `rest[1]` with `ids.front()`.

A concrete case shows the gap. Suppose the twelve raised alarms have the ids 1 to 12. The correct first page is 12 down to 3. A reply of 12, 11, 11, 9, 8, 7, 6, 5, 4, 3 repeats one alarm and loses another, yet it has ten entries, starts with 12 and ends with 3, so the checks on both pages hold. Once the whole id sequence is compared, that reply fails, because the third id should be 10. On the second page the expected sequence becomes 2, 1, where today only the 1 is checked.

The ordering test already has the right tool: a local lambda `ids` that turns a list of items into a vector of ids. I want the same comparison in the other tests, so I move it into the fixture as `idsOf` and remove the local copy. The alternative is to repeat the lambda in each test, which would be how the copies drift apart. The expectations of the ordering test stay as they are. Only the way they collect ids changes.

Paging itself deserves a test that does not know in advance how many pages there are. A caller takes a page, uses its last id as `pageStartId` and goes on until nothing comes back. I add `pagesOf`, which does exactly that and returns the ids page by page. Keeping the pages apart matters, since a flat list would hide a page that is too short. The loop is bounded at 20 pages, so a service that kept returning the same page would fail the test and not hang it.

The new paging case filters on the camera and on channel 1 of the recorder together. The alarms have the ages 0 and 1200 on the camera and 600, 2400 and 3000 on the recorder's channel 1, with a further one aged 1800 on channel 2. With pages of two I expect the ages 0 and 600, then 1200 and 2400, then 3000 alone. The alarm aged 1800 lies in the middle of that range, so a filter that ignored the channel would show it on the second page. The recorder's alarms are raised first and out of time order, so sorting by id would not produce the expected pages either.

I also ask for the same five alarms with a page size of five. There the last page is exactly full, so the walk needs one more request whose cursor is the oldest message, and that request has to come back empty. This boundary differs from the short last page of the first walk. A list with no device filter should then hold all six alarms, which shows that the alarm on channel 2 exists and was left out by the filter.

The category list test has a different weakness. It shows that the entry is `UNREAD` while an older message is unread, but it discards that older id with `(void)older`. A service that always answered `UNREAD` would satisfy the check on the motion entry. Marking the older message as well gives the other half of the rule: the motion entry must become `READ`. The device alarm was never marked, so its entry must still say `UNREAD`, which separates a correct answer from one that marks everything.

That second look needs the entries keyed by category again, because the order of the two entries is not something this test should fix. I turn the loop that fills `byCategory` into a small lambda inside the test and call it twice. No other test needs it, so it does not belong in the fixture. I also compare the motion entry's id with `newer` after the update, since marking an old message must not make it the newest one.

For deletion, `MarkAndDeleteBodies` names the motion category and a list holding the only motion alarm, then expects the category to be empty. Whether the service went by the list or by the category cannot be told from that: both readings leave 0 messages. With a second motion alarm in place, the two readings differ. The list must leave that other alarm, and a following delete that names the category alone must remove it. The existing check for an empty category then follows naturally.

Two further cases apply the marking and deleting rules across devices. One marks three of four messages by id, in two categories and on two devices, and expects the fourth alone to be unread. It then deletes two by id and expects the other two to remain. The other names only a category, which has to reach the recorder as well as the camera, and then sends an empty body to the update request. After that nothing is unread, but both remaining messages must still be listed, because marking must not delete.

`unreadIds` and `itemsOf` support these cases. `itemsOf` expects code 1000 before it returns the items, which matters because a refused request would also read as an empty list, and an empty list is sometimes exactly what a test hopes for. `codeOf` does the corresponding job for updates and deletes. I leave the request for a deleted cursor going through the test's own `page` lambda, since that check is about the page being empty and I do not want to attach a new requirement to its code.

The date mask check reads only today's character. On the 4th of a month, a mask starting `0011` would pass every case that expects a mark, because index 3 holds `1`, even though the 3rd has no alarm. I build the expected text instead: zeros for the length of the reply, with `1` at `day - 1` when the case is marked. The size assertion stays in front, because that index still has to lie inside the text. I also add cases where the category and the device are both given, so that one matching while the other does not is covered.

The February, April and December masks are compared by size alone today, so 29 characters of `1` for 202402 would be accepted. Each test starts with the account's messages cleared and this one raises an alarm only for the present day, so these masks should be all zeros. Comparing with `std::string(item.days, '0')` checks both the length and the contents in one expectation.

The risk in stricter tests is that they assert something the service never promised. I therefore derive every expectation from rules the tests already state: newest first by alarm time, a list limiting the change to its ids, a category deciding when there is no list, and an empty body meaning the account. For alarms raised in the same second I rely on the newer id coming first, which is what the paging test already assumes of its twelve alarms. Where the order of alarms on two devices matters most, I give them distinct ages, so that the expected pages do not depend on how fast the test runs.

@@ -41,6 +41,62 @@
         // An empty body clears the messages of the whole account.
         send(SAMessageRequest::clearMsgWarnWithParame, {});
         cloud->reset();
+    }
+    // The ids of a list, one vector a page.
+    using Pages = std::vector<std::vector<int64_t>>;
+
+    // Raises a motion alarm on any channel of the account, as if `age` seconds earlier; its id.
+    int64_t raiseOn(const std::string& serial, int channel, long age = 0) {
+        return cloud->raiseAlarm({serial, channel, "MOTION_DETECTION", {}, 5, "base64", {}, age})["id"].integerValue();
+    }
+    // One entry of a list request's "devices".
+    static NSDictionary channelOf(const std::string& serial, int channel) {
+        return NSDictionary{{"deviceSn", serial}, {"channelId", channel}};
+    }
+    NSInteger codeOf(AlarmOperation operation, const NSDictionary& body) {
+        return send(operation, body).reply["code"].integerValue();
+    }
+    // The messages of one list request. The request must be accepted, as a refused one would read
+    // as an empty list too.
+    PlistValue itemsOf(const NSDictionary& body) {
+        const Answers answers = send(SAMessageRequest::getMsgWarnListWithParame, body);
+        EXPECT_EQ(answers.reply["code"].integerValue(), 1000) << answers.reply.description();
+        return answers.reply["data"]["items"];
+    }
+    // The ids in the order of the list, so that one comparison finds a missing, a repeated and a
+    // misplaced message.
+    static std::vector<int64_t> idsOf(const PlistValue& items) {
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < items.count(); ++i) out.push_back(items[i]["id"].integerValue());
+        return out;
+    }
+    // The unread messages of the whole account, newest first.
+    std::vector<int64_t> unreadIds() {
+        const PlistValue items = itemsOf({{"pageSize", 100}});
+        std::vector<int64_t> out;
+        for (size_t i = 0; i < items.count(); ++i)
+            if (items[i]["readStatus"].stringValue() == "UNREAD") out.push_back(items[i]["id"].integerValue());
+        return out;
+    }
+    // Walks a list as a page does: each request starts after the last message of the page before,
+    // until one brings nothing. The bound ends the walk should the service repeat itself.
+    Pages pagesOf(NSDictionary body, int pageSize) {
+        body["pageSize"] = pageSize;
+        Pages pages;
+        while (pages.size() < 20) {
+            const std::vector<int64_t> page = idsOf(itemsOf(body));
+            if (page.empty()) return pages;
+            pages.push_back(page);
+            body["pageStartId"] = page.back();
+        }
+        ADD_FAILURE() << "the pages do not end";
+        return pages;
+    }
+    // The mask of an accepted date mask request.
+    std::string bitmapOf(const NSDictionary& body) {
+        const Answers answers = send(SAMessageRequest::getSingleMsgWarnMaskCodeWithParame, body);
+        EXPECT_EQ(answers.reply["code"].integerValue(), 1000) << answers.reply.description();
+        return answers.reply["data"]["bitmap"].stringValue();
     }
     static bool isJPEG(const NSData& data) { return data.length() > 4 && data.bytes()[0] == 0xFF && data.bytes()[1] == 0xD8; }
     // Gives back the number of plain bytes the SDK reports, 0 for an object it cannot decrypt. The
@@ -70,8 +126,12 @@
     ASSERT_EQ(items.count(), 2u);
     // Keyed by category, since the order of the two entries is not part of the check. A category
     // that is not in the reply gives an empty value here, and the checks after it fail.
-    std::map<std::string, PlistValue> byCategory;
-    for (size_t i = 0; i < items.count(); ++i) byCategory[items[i]["alarmCategory"].stringValue()] = items[i];
+    const auto keyed = [](const PlistValue& entries) {
+        std::map<std::string, PlistValue> out;
+        for (size_t i = 0; i < entries.count(); ++i) out[entries[i]["alarmCategory"].stringValue()] = entries[i];
+        return out;
+    };
+    std::map<std::string, PlistValue> byCategory = keyed(items);
     const PlistValue motion = byCategory["MOTION_DETECTION"];
     EXPECT_EQ(motion["id"].integerValue(), newer) << "the newest message of the category";
     EXPECT_EQ(motion["readStatus"].stringValue(), "UNREAD") << "an older unread message marks the category";
@@ -87,7 +147,15 @@
     EXPECT_EQ(device["photoUrl"]["url"].stringValue(), "") << "a device alarm has no picture";
     EXPECT_EQ(device["alarmPicPath"].stringValue(), "");
     EXPECT_EQ(device["videoPath"].stringValue(), "");
-    (void)older;
+    // With the older one read as well, nothing of the category is unread and its mark changes. The
+    // device alarm was not named, so its entry keeps its mark.
+    ASSERT_EQ(codeOf(SAMessageRequest::updateMsgWarnStateWithParame, {{"msgIdList", NSArray{older}}}), 1000);
+    const PlistValue later = send(SAMessageRequest::getMsgWarnCollectWithParame, {}).reply["data"]["items"];
+    ASSERT_EQ(later.count(), 2u);
+    std::map<std::string, PlistValue> laterByCategory = keyed(later);
+    EXPECT_EQ(laterByCategory["MOTION_DETECTION"]["readStatus"].stringValue(), "READ");
+    EXPECT_EQ(laterByCategory["MOTION_DETECTION"]["id"].integerValue(), newer) << "still the newest message";
+    EXPECT_EQ(laterByCategory["DEVICE_ALARM"]["readStatus"].stringValue(), "UNREAD");
 }
 
 // Twelve alarms and pages of ten. The first page holds ids[11] down to ids[2]; first[9] is
@@ -97,7 +165,7 @@
     for (int i = 0; i < 12; ++i) ids.push_back(raise());
     const PlistValue first = listOf("MOTION_DETECTION", 10);
     ASSERT_EQ(first.count(), 10u);
-    EXPECT_EQ(first[0]["id"].integerValue(), ids.back());
+    EXPECT_EQ(idsOf(first), (std::vector<int64_t>(ids.rbegin(), ids.rbegin() + 10)));
     // The channel goes as the text "0" here and as a number in the next test; the service takes
     // both.
     const Answers next = send(SAMessageRequest::getMsgWarnListWithParame,
@@ -107,7 +175,7 @@
                                {"devices", NSArray{NSDictionary{{"deviceSn", kCloudCamera}, {"channelId", "0"}}}}});
     const PlistValue rest = next.reply["data"]["items"];
     ASSERT_EQ(rest.count(), 2u);
-    EXPECT_EQ(rest[1]["id"].integerValue(), ids.front());
+    EXPECT_EQ(idsOf(rest), (std::vector<int64_t>{ids[1], ids[0]}));
     const PlistValue days = next.reply["data"]["dayCount"];
     ASSERT_TRUE(days.isDictionary());
     const std::string today = todayText();
@@ -124,14 +192,9 @@
     // 7200.
     std::map<long, int64_t> byAge;
     for (const long age : {3600L, 0L, 7200L, 1800L})
-        byAge[age] = cloud->raiseAlarm({kCloudCamera, 0, "MOTION_DETECTION", {}, 5, "base64", {}, age})["id"].integerValue();
-    const auto ids = [](const PlistValue& items) {
-        std::vector<int64_t> out;
-        for (size_t i = 0; i < items.count(); ++i) out.push_back(items[i]["id"].integerValue());
-        return out;
-    };
+        byAge[age] = raiseOn(kCloudCamera, 0, age);
     const PlistValue all = listOf("MOTION_DETECTION");
-    EXPECT_EQ(ids(all), (std::vector<int64_t>{byAge[0], byAge[1800], byAge[3600], byAge[7200]}));
+    EXPECT_EQ(idsOf(all), (std::vector<int64_t>{byAge[0], byAge[1800], byAge[3600], byAge[7200]}));
     // The times are written year first with fixed widths, so comparing the texts compares the
     // times.
     for (size_t i = 1; i < all.count(); ++i)
@@ -145,15 +208,40 @@
     };
     // The alarm aged 1800 came in last and has the highest id. A page cut by lower ids would also
     // bring back the one aged 0, which is newer in time.
-    EXPECT_EQ(ids(page("pageStartId", byAge[1800])), (std::vector<int64_t>{byAge[3600], byAge[7200]}))
+    EXPECT_EQ(idsOf(page("pageStartId", byAge[1800])), (std::vector<int64_t>{byAge[3600], byAge[7200]}))
         << "after the cursor's message, though a newer id";
     // A cursor by alarm id includes its own message, while one by message id starts after it: from
     // the same alarm this page has three entries and the one before had two.
-    EXPECT_EQ(ids(page("pageStartAlarmUuid", all[1]["alarmUuid"])), (std::vector<int64_t>{byAge[1800], byAge[3600], byAge[7200]}));
+    EXPECT_EQ(idsOf(page("pageStartAlarmUuid", all[1]["alarmUuid"])), (std::vector<int64_t>{byAge[1800], byAge[3600], byAge[7200]}));
     // A cursor whose message is gone has no place in the order: an empty page, never the newest again.
     ASSERT_EQ(send(SAMessageRequest::clearMsgWarnWithParame, {{"msgIdList", NSArray{byAge[1800]}}}).successes, 1);
-    EXPECT_TRUE(ids(page("pageStartId", byAge[1800])).empty());
-    EXPECT_EQ(ids(listOf("MOTION_DETECTION")), (std::vector<int64_t>{byAge[0], byAge[3600], byAge[7200]}));
+    EXPECT_TRUE(idsOf(page("pageStartId", byAge[1800])).empty());
+    EXPECT_EQ(idsOf(listOf("MOTION_DETECTION")), (std::vector<int64_t>{byAge[0], byAge[3600], byAge[7200]}));
+}
+
+// A filter of two devices gives one list: their alarms mixed by alarm time, each on one page only, and
+// nothing of a channel the filter does not name.
+TEST_F(AlarmRequestTest, PagesOverTwoDevicesHoldEachAlarmOnceAndNoOtherChannel) {
+    // The recorder's alarms come in first and out of order, so neither the ids nor the devices
+    // give the order of the times.
+    std::map<long, int64_t> byAge;
+    for (const long age : {2400L, 600L, 3000L}) byAge[age] = raiseOn(kRecorder, 1, age);
+    for (const long age : {0L, 1200L}) byAge[age] = raiseOn(kCloudCamera, 0, age);
+    // Its time lies among the others, so it would show inside a page if its channel were taken.
+    byAge[1800] = raiseOn(kRecorder, 2, 1800);
+    const NSDictionary both{{"alarmCategories", NSArray{"MOTION_DETECTION"}},
+                            {"devices", NSArray{channelOf(kCloudCamera, 0), channelOf(kRecorder, 1)}}};
+    EXPECT_EQ(pagesOf(both, 2), (Pages{{byAge[0], byAge[600]}, {byAge[1200], byAge[2400]}, {byAge[3000]}}));
+    // A last page that is exactly full: the request after it starts at the oldest message and
+    // brings nothing.
+    EXPECT_EQ(pagesOf(both, 5), (Pages{{byAge[0], byAge[600], byAge[1200], byAge[2400], byAge[3000]}}));
+    EXPECT_EQ(idsOf(itemsOf({{"pageSize", 10}, {"devices", NSArray{channelOf(kRecorder, 2)}}})),
+              (std::vector<int64_t>{byAge[1800]}));
+    // Without devices the list is the account's. The map runs from the lowest age, which is the
+    // newest alarm.
+    std::vector<int64_t> everyId;
+    for (const auto& [age, id] : byAge) everyId.push_back(id);
+    EXPECT_EQ(idsOf(itemsOf({{"pageSize", 10}})), everyId);
 }
 
 // A camera is its one channel: its alarms and their pushes carry no channel name ("Channel 1"), so rows and
@@ -310,12 +398,52 @@
     send(SAMessageRequest::updateMsgWarnStateWithParame, {{"alarmCategories", NSArray{"PD_ALARM"}}});
     EXPECT_EQ(listOf("PD_ALARM")[0]["readStatus"].stringValue(), "READ");
     EXPECT_EQ(listOf("MOTION_DETECTION")[0]["readStatus"].stringValue(), "UNREAD");
+    // A category and a list together: the listed message only. Another one of the category stays
+    // until the category is named alone.
+    const int64_t other = raise("MOTION_DETECTION");
     send(SAMessageRequest::clearMsgWarnWithParame, {{"alarmCategories", NSArray{"MOTION_DETECTION"}}, {"msgIdList", NSArray{motion}}});
+    EXPECT_EQ(idsOf(listOf("MOTION_DETECTION")), (std::vector<int64_t>{other}));
+    send(SAMessageRequest::clearMsgWarnWithParame, {{"alarmCategories", NSArray{"MOTION_DETECTION"}}});
     EXPECT_EQ(listOf("MOTION_DETECTION").count(), 0u);
     EXPECT_EQ(listOf("PD_ALARM")[0]["id"].integerValue(), person);
     // {}: the whole account.
     send(SAMessageRequest::clearMsgWarnWithParame, {});
     EXPECT_EQ(listOf("PD_ALARM").count(), 0u);
+}
+
+// A list may name messages of several categories and devices. What it does not name keeps its read mark and
+// stays in the account.
+TEST_F(AlarmRequestTest, AListOfIdsReachesItsMessagesAcrossCategoriesAndDevices) {
+    const int64_t first = raise("MOTION_DETECTION");
+    const int64_t second = raise("MOTION_DETECTION");
+    const int64_t person = raise("PD_ALARM");
+    const int64_t shop = raiseOn(kRecorder, 1);
+    ASSERT_EQ(unreadIds(), (std::vector<int64_t>{shop, person, second, first})) << "new alarms are unread";
+    ASSERT_EQ(codeOf(SAMessageRequest::updateMsgWarnStateWithParame, {{"msgIdList", NSArray{first, person, shop}}}), 1000);
+    // The one left out shares its category and its device with one that was named.
+    EXPECT_EQ(unreadIds(), (std::vector<int64_t>{second}));
+    ASSERT_EQ(codeOf(SAMessageRequest::clearMsgWarnWithParame, {{"msgIdList", NSArray{second, person}}}), 1000);
+    EXPECT_EQ(idsOf(itemsOf({{"pageSize", 100}})), (std::vector<int64_t>{shop, first}));
+    EXPECT_TRUE(unreadIds().empty()) << "the two that stay were marked before";
+}
+
+// A category named alone means its messages on every device, and a body that names nothing means the account,
+// for marking as for deleting.
+TEST_F(AlarmRequestTest, ACategoryAloneReachesEveryDeviceAndAnEmptyBodyTheAccount) {
+    raise("MOTION_DETECTION");
+    raiseOn(kRecorder, 1);
+    const int64_t person = raise("PD_ALARM");
+    const int64_t device = raise("DEVICE_ALARM");
+    const std::vector<int64_t> others{device, person};
+    const NSDictionary motion{{"alarmCategories", NSArray{"MOTION_DETECTION"}}};
+    ASSERT_EQ(codeOf(SAMessageRequest::updateMsgWarnStateWithParame, motion), 1000);
+    EXPECT_EQ(unreadIds(), others);
+    ASSERT_EQ(codeOf(SAMessageRequest::clearMsgWarnWithParame, motion), 1000);
+    EXPECT_EQ(idsOf(itemsOf({{"pageSize", 100}})), others);
+    // Marking the account deletes nothing of it.
+    ASSERT_EQ(codeOf(SAMessageRequest::updateMsgWarnStateWithParame, {}), 1000);
+    EXPECT_TRUE(unreadIds().empty());
+    EXPECT_EQ(idsOf(itemsOf({{"pageSize", 100}})), others);
 }
 
 // The mask is a text with one character for each day of the month, '1' where an alarm matches the
@@ -336,14 +464,19 @@
                  {{{"alarmCategories", "MOTION_DETECTION"}, {"yearMonth", month}}, true},
                  {{{"alarmCategories", "PD_ALARM"}, {"yearMonth", month}}, false},
                  {{{"alarmCategories", "ALL"}, {"yearMonth", month}, {"deviceSn", kCloudCamera}}, true},
-                 {{{"alarmCategories", "ALL"}, {"yearMonth", month}, {"deviceSn", kRecorder}}, false}};
+                 {{{"alarmCategories", "ALL"}, {"yearMonth", month}, {"deviceSn", kRecorder}}, false},
+                 // Both at once: the day is marked only where the category and the device match.
+                 {{{"alarmCategories", "MOTION_DETECTION"}, {"yearMonth", month}, {"deviceSn", kCloudCamera}}, true},
+                 {{{"alarmCategories", "MOTION_DETECTION"}, {"yearMonth", month}, {"deviceSn", kRecorder}}, false},
+                 {{{"alarmCategories", "PD_ALARM"}, {"yearMonth", month}, {"deviceSn", kCloudCamera}}, false}};
     for (const auto& item : cases) {
-        const Answers answers = send(SAMessageRequest::getSingleMsgWarnMaskCodeWithParame, item.body);
-        ASSERT_EQ(answers.reply["code"].integerValue(), 1000);
-        const std::string bitmap = answers.reply["data"]["bitmap"].stringValue();
-        // Also keeps the index below within the text: day 4 is read at index 3.
+        const std::string bitmap = bitmapOf(item.body);
+        // Also keeps the index below within the text: day 4 is marked at index 3.
         ASSERT_GE(bitmap.size(), size_t(day));
-        EXPECT_EQ(bitmap[size_t(day - 1)], item.marked ? '1' : '0');
+        // The whole month is compared, so a mark on a day without an alarm fails as well.
+        std::string expected(bitmap.size(), '0');
+        if (item.marked) expected[size_t(day - 1)] = '1';
+        EXPECT_EQ(bitmap, expected) << PlistValue(item.body).description();
     }
     // 2024 is a leap year and 2023 is not, so their Februaries have 29 and 28 characters.
     const struct {
@@ -351,11 +484,8 @@
         size_t days;
     } lengths[] = {{"202402", 29}, {"202302", 28}, {"202404", 30}, {"202412", 31}};
     for (const auto& item : lengths)
-        EXPECT_EQ(send(SAMessageRequest::getSingleMsgWarnMaskCodeWithParame, {{"alarmCategories", "ALL"}, {"yearMonth", item.month}})
-                      .reply["data"]["bitmap"]
-                      .stringValue()
-                      .size(),
-                  item.days)
+        // The test's one alarm is of today, so these months have their length and no mark.
+        EXPECT_EQ(bitmapOf({{"alarmCategories", "ALL"}, {"yearMonth", item.month}}), std::string(item.days, '0'))
             << item.month;
     // A dash, a thirteenth month and text that is no number are refused; the accepted form is year
     // and month as in 202402.
